When a format text contains a malformed or contradictory directive, the returned list is marked invalid, but it can still hold arguments which that directive asked for before it failed. For "%1:s %0:*d" the list keeps an integer at index 0, so its description reads "0:i, 1:s", exactly like that of a correct "%0:d %1:s". A message comparing the two then shows the same text twice. The failing directive should contribute nothing: an invalid list should hold just what the directives before it ask for. Which texts count as valid, and the arguments of valid texts, must stay as they are.

The scan records arguments too early. `Use` writes into `list_.Arguments` the moment it is called, and `ReadNumber` calls it for a "*" while the rest of the directive is still unread. If the directive then turns out to be broken, `Valid` is cleared, but the entry for the "*" is already in the map and stays there.

There are three ways to reach this state. The directive may end in an unknown type letter, the text may stop before any type letter, or a later argument of the same directive may contradict an earlier use of its index. In each case the list mixes arguments from sound directives with arguments from the one that failed.

"%1:s %0:*d" shows the contradiction. The first directive records 's' at index 1. The second starts at index 0, so its "*" records 'i' there, and its "d" then asks for 'i' at index 1, where 's' already stands. Under the present lines `Valid` becomes false and the map holds 'i' at 0 and 's' at 1. With the new lines `Valid` is false as well, but the map holds only 's' at 1.

"%d %*q" shows the malformed case. The "%d" records 'i' at 0, the "*" records 'i' at 1, and the "q" falls into the default branch. Today the invalid list therefore has two integers, just like the list for "%d %d". Afterwards it has the single integer at index 0 from the directive that was actually well formed.

This matters because the catalogue check puts the descriptions of the translation's list and the source's list side by side in its message. If the broken directive happens to fill the index that a correct one would have filled, the two descriptions are identical, and the translator learns nothing from the comparison. The description of an invalid list still does not say that it is invalid, and I leave that alone, because callers have `Valid` for that.

A contradiction on the "*" itself has a further effect. `Use` clears `Valid` but returns nothing, so `ReadNumber` carries on and the directive is scanned to its end. In "%s %0:*d" the "*" clashes with 's' at index 0, and the "d" is still recorded as 'i' at index 1. The comment at the top says that the first contradiction ends the scan, which is not quite what happens here. The new lines leave only 's' at 0.

The fix is to separate reading from recording. While a directive is read, its kinds are appended to a string, `kinds_`, and the map is not touched. `ScanDirective` returns whether the directive was complete, and only then does a new member function, `Record`, transfer the kinds to the map. A string is enough because the arguments of one directive always have consecutive indices starting at `argIndex_`, so the position in the string gives the index.

`Record` has to be all or nothing too, otherwise the contradiction case would survive in a new place. It therefore goes over the kinds twice: the first loop compares each one with what the map already holds at its index and returns false on a mismatch, and the second loop inserts. The second loop can use `emplace` without looking at its result, because an index that is already present has just been found to have the same kind. The indices within one directive are all different, so a directive cannot contradict itself.

I considered two smaller changes. Checking `Valid` after each "*" would stop the scan sooner, but it would not take back an entry made before an unknown type letter. Copying the map before each directive and restoring it on failure would give the right result, but it copies every earlier entry for every directive just to serve the failing case. Collecting at most a few characters first is simpler, and the failure path then has nothing to undo.

The indices of sound texts must not shift. `argIndex_` now advances in `Record` instead of once per `Use`, but it advances by the number of kinds collected, so the next directive without an explicit index starts where it does today. "%*s" still gives 'i' at 0 and 's' at 1, and a repeated index such as "%0:d %0:x" still passes because both kinds are 'i'. `kinds_` has to be cleared before each directive, otherwise the second one would record the kinds of the first again.

Validity does not change either. An unknown type letter and a text that ends too early now make `ScanDirective` return false, a mismatch makes `Record` return false, and `Run` assigns the combined result to `list_.Valid`. The loop condition already tests `Valid`, so the scan stops after the first failing directive as before. What a caller can notice is limited to `Arguments` of an invalid list, and so to its description, which may now be shorter. The comment at the top has to state this rule, since it describes the recording step that is being replaced.

A test should pin down `Valid` together with the description for "%1:s %0:*d", "%s %0:*d" and "%d %*q", expecting false with "1:s", "0:s" and "0:i". A text that ends right after "%*" belongs there too, with an empty map, and so does "%0:d %0:s", which keeps 'i' at 0 both now and later. On the valid side, "%*.*f %s" is worth a case, because it expects 'i', 'i', 'f' and 's' at 0 to 3 and would reveal a wrong advance of `argIndex_`. Whether an existing case expects a leftover entry from a broken directive still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads a format text without its arguments and records what kind of value it asks for at each
  * argument index: "i" for integers, "f" for floating point, "s" for texts and "p" for pointers.
- * The scan walks from one percent sign to the next, and every argument a directive needs,
- * including one for "*", passes through the same recording step. The first contradiction or
- * malformed directive clears Valid and ends the scan. The resulting list can also be turned into a
- * short text for messages.
+ * The scan walks from one percent sign to the next. The kinds a directive needs, including one for
+ * "*", are collected first and recorded together once the directive is complete and contradicts
+ * nothing before it. The first contradiction or malformed directive clears Valid and ends the scan
+ * without leaving an entry of its own, so the list of an invalid text holds just what the
+ * directives before that one ask for. The resulting list can also be turned into a short text for
+ * messages.
  */
 #include "vexa/common/FormatDirectives.hpp"
 
@@ -22,7 +24,10 @@
                 ++pos_;
                 continue;
             }
-            ScanDirective();
+            kinds_.clear();
+            // Recording waits for the whole directive: in "%*q" the "*" must not leave an entry
+            // behind when the "q" turns out to be no type.
+            list_.Valid = ScanDirective() && Record();
         }
         return list_;
     }
@@ -31,12 +36,22 @@
     bool At(char c) const { return pos_ < format_.size() && format_[pos_] == c; }
     bool AtDigit() const { return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9'; }
 
-    // An index may be used repeatedly as long as the kind agrees: "%0:d %0:x" is fine, "%0:d %0:s"
-    // is not.
-    void Use(char kind) {
-        const auto [it, inserted] = list_.Arguments.emplace(argIndex_, kind);
-        if (!inserted && it->second != kind) list_.Valid = false;
-        ++argIndex_;
+    // Records the collected kinds at consecutive indices from argIndex_ on, or none of them if one
+    // contradicts an earlier directive. An index may be used repeatedly as long as the kind agrees:
+    // "%0:d %0:x" is fine, "%0:d %0:s" is not.
+    bool Record() {
+        int index = argIndex_;
+        for (const char kind : kinds_) {
+            const auto it = list_.Arguments.find(index);
+            if (it != list_.Arguments.end() && it->second != kind) return false;
+            ++index;
+        }
+        // An index that is already present has the same kind here, so emplace may leave it alone.
+        for (const char kind : kinds_) {
+            list_.Arguments.emplace(argIndex_, kind);
+            ++argIndex_;
+        }
+        return true;
     }
 
     // Digits, or "*" reading the next argument as an integer.
@@ -45,7 +60,7 @@
             ++pos_;
             // The "*" takes its argument before the directive's own one, so "%*s" records 0 as "i"
             // and 1 as "s".
-            Use('i');
+            kinds_ += 'i';
             return 0;
         }
         int number = 0;
@@ -61,7 +76,10 @@
         if (AtDigit() || At('*')) ReadNumber();
     }
 
-    void ScanDirective() {
+    // Reads one directive after its percent sign and collects the kinds it needs in kinds_. False
+    // if the text ends too early or the type letter is unknown; kinds_ is then incomplete and must
+    // not be recorded.
+    bool ScanDirective() {
         if (AtDigit()) {
             // Without a ":" this number was the width, which has no bearing on the arguments and
             // is dropped.
@@ -78,39 +96,39 @@
             ++pos_;
             if (AtDigit() || At('*')) ReadNumber();
         }
-        if (pos_ >= format_.size()) {
-            list_.Valid = false;
-            return;
-        }
+        if (pos_ >= format_.size()) return false;
         char type = format_[pos_++];
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
         switch (type) {
         case 'd':
         case 'u':
         case 'x':
-            Use('i');
-            break;
+            kinds_ += 'i';
+            return true;
         case 'e':
         case 'f':
         case 'g':
         case 'n':
         case 'm':
-            Use('f');
-            break;
+            kinds_ += 'f';
+            return true;
         case 's':
-            Use('s');
-            break;
+            kinds_ += 's';
+            return true;
         case 'p':
-            Use('p');
-            break;
+            kinds_ += 'p';
+            return true;
         default:
-            list_.Valid = false;
+            return false;
         }
     }
 
     std::string_view format_;
     size_t pos_ = 0;
+    // Index of the first argument the current directive reads; Record moves it past the last one.
     int argIndex_ = 0;
+    // Kinds the current directive needs, in the order it reads them: "%*s" collects "is".
+    std::string kinds_;
     DirectiveList list_;
 };
 
